The tests for the reading functions cover tokens and markers but never call `read_integer`, `read_real` or `pass_over_real`, although those read the numbers in every record. A regression in where a number ends, in the 32-bit range, or in a number cut by the read buffer would pass unnoticed here.

Please cover these three reads in the existing reading tests. That includes numbers after markers and white space, very long numbers, numbers at the end of the text or before a Ctrl-Z, malformed or out-of-range numbers, and a file whose reading has failed. Existing checks must stay.

The header comment of these tests describes a token suite. A `TokenFile` is opened on a real file, `next_token` pulls tokens, and the marker and index functions are built on top of that. `reading.h` declares a second family of reads, though: `read_integer`, `read_real` and `pass_over_real`. None of the tests calls any of them, so half of the reading interface has no check here.

That half is the more delicate one. A token ends at white space, but a number ends at the first character that cannot continue it, and the next read starts at that character. In addition, `read_integer` and `pass_over_real` each have a quick path for numbers that lie wholly in the buffer, and a slower route for the rest. An error in either route would give a plausible wrong number rather than a crash, so it is worth pinning down.

The fixture is the right place to start. It already writes content, opens the file and drains the remaining tokens, and the number reads work on the same `TokenFile`. I add two small members, `next_integer` and `next_real`, which turn a `Status` and an output parameter into an optional. A check then compares one value against a number or against `std::nullopt`, just as the token checks do. I leave `pass_over_real` unwrapped, because it produces only a `Status`.

A separate fixture or a separate set of tests for numbers would be possible, but it would duplicate the folder and file handling. It would also hide the most interesting property, which is that tokens and numbers share one position in the file. One new test therefore skips to EPOCH in the text "7 EPOCH 12 0.75 skipped 9 next", reads 12 and 0.75, passes over one token, reads 9, and finds "next" left over. A read that took too much or too little would shift everything behind it.

The stopping rule needs its own case. With "12.5 3-4 1x9", an integer read takes 12 and stops at the point, so a real read then gets ".5", which is 0.5. The next two integer reads give 3 and -4, because the minus sign cannot continue the 3 but can start a number. A real read of "1x9" gives 1.0 and leaves "x9" as a token. The x makes a hexadecimal form only after a lone zero, so this last step guards against refusing too much.

For the range, 2147483647 and -2147483648 are the last values that fit in 32 bits, and the integers one step further must fault. With "2147483648 " the quick path walks all ten digits, stops at the blank, and finds a magnitude one above what a positive number may have. The present tests would never notice if that value were accepted or wrapped around; the new check expects an empty optional. I list both out-of-range values with and without a trailing blank, because without it the walk reaches the end of the buffered text and takes the slower route.

The read buffer is where the two routes must agree. There is already a test for a token that starts 3 bytes before the first fill ends, and I extend the idea to numbers. One cut position is not enough, since a real has a sign, digits, a point, an exponent mark and an exponent sign, and the walk may be interrupted after any of them. Both "-1234567" and "-12.5e+1" have eight characters, so a loop from 0 to 8 puts the cut in front of the number, inside it at each character, and right behind it.

For example, when `before` is 6, the first fill ends with "-12.5e" and the exponent sign arrives with the next fill. A reader that judged the first piece on its own would see an exponent mark without digits and fault. The expected result is -125.0, and after `pass_over_real` on the same text the only token left is "next".

Length is the second boundary. A token beyond `kept_token_length` loses its tail and gives no integer, but the interface says that numbers have no such bound. I use leading zeros followed by 42 for the integer, and "0." followed by many threes for the real, each time with 100 digits more than the kept length and then 100 more than the buffer. The run of threes differs from a third by far less than the spacing of doubles, so comparing with 1.0 / 3.0 exactly is sound.

Passing over a real has to give the same verdict as reading it, so one table of cases drives both. It includes "1e308", where one integer digit plus the exponent makes 309. That is above the limit of 308 for the quick path, so the value has to be worked out, and the read must still succeed. Four hundred zeros followed by a 1 triggers the same caution and is simply 1. The number "1e309" must fault, while "1e-400" becomes zero.

The table also holds the malformed forms ".", "1e+", "0x1p3" and "inf", which must all fault. I deliberately do not check where the file stands after a fault. A fault ends the run, so that position carries no promise a caller relies on, and pinning it would only constrain the implementation.

The end of the text deserves attention in three forms. Files that are empty or hold only white space must fault on each number read, just as they give no token. A number that is the last thing in the file is still a good number, which the white-space test now shows with its final 7. A Ctrl-Z ends the text, so in "12", the mark, and then "34 5", the integer is 12 and the following read faults. The string literal for that case must be split, because hexadecimal escapes would otherwise swallow the 3 and the 4.

The folder test covers failure rather than absence. Where a folder opens and then fails to be read, it checks `next_token` and `read_failed` today. The interface also says that every read after a failed one is a fault, so I add the three number reads there. The early return for systems that refuse to open a folder stays as it is.

Besides the cases, the header comment has to mention the number reads, since it would otherwise describe only part of the suite. The new code uses `std::int32_t`, `std::optional` and `std::numeric_limits`, so I include their standard headers directly rather than lean on what `reading.h` brings in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 /*
- * Tests the token reading. A TokenFile is opened on a real file in a temporary folder, next_token
+ * Tests the number reads and the token reading. read_integer, read_real and pass_over_real start
+ * wherever the last read stopped and end at the first character that cannot continue the number;
+ * the fixture's next_integer and next_real give an empty optional for a fault.
+ *
+ * For both, a TokenFile is opened on a real file in a temporary folder. next_token
  * pulls white-space-separated tokens from it, and token_is, integer_of_token, skip_to_marker and
  * pass_over_tokens are built on top of it. The fixture writes the content, opens the file and
  * hands back its one TokenFile; remaining_tokens then drains whatever is left. Each token carries
@@ -10,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,19 @@
         return tokens;
     }
 
+    // The next number of the file, or an empty optional when the read faults.
+    std::optional<std::int32_t> next_integer() {
+        std::int32_t value = 0;
+        if (read_integer(file_, value).failed()) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> next_real() {
+        double value = 0.0;
+        if (read_real(file_, value).failed()) return std::nullopt;
+        return value;
+    }
+
     // folder_ is declared before file_, and members are destroyed in reverse order, so the folder
     // outlives the open file.
     TempFolder folder_;
@@ -53,6 +73,9 @@
 TEST_F(TokenFileTest, EveryWhiteSpaceSeparatesAlike) {
     file_holding("  a\tb\nc\r\nd\ve\ff  \r\n\n g");
     EXPECT_EQ(remaining_tokens(), (Tokens{"a", "b", "c", "d", "e", "f", "g"}));
+    // Numbers skip the same white space, and the last one ends with the file.
+    file_holding("  1\t2\n3\r\n4\v5\f6  \r\n\n 7");
+    for (std::int32_t expected = 1; expected <= 7; ++expected) EXPECT_EQ(next_integer(), expected);
 }
 
 // A second read after the end must again give no token.
@@ -61,6 +84,10 @@
         file_holding(content);
         EXPECT_EQ(next_token(file_), std::nullopt) << '"' << content << '"';
         EXPECT_EQ(next_token(file_), std::nullopt) << "after the end";
+        file_holding(content);
+        EXPECT_EQ(next_integer(), std::nullopt) << '"' << content << '"';
+        EXPECT_EQ(next_real(), std::nullopt) << '"' << content << '"';
+        EXPECT_EQ(pass_over_real(file_), Status::fault) << '"' << content << '"';
     }
 }
 
@@ -70,6 +97,14 @@
     // NUL and bytes above 127 are no white space.
     file_holding(std::string("EP\0OCH \xff\xfe x", 11));
     EXPECT_EQ(remaining_tokens(), (Tokens{std::string("EP\0OCH", 6), "\xff\xfe", "x"}));
+}
+
+// Ctrl-Z ends the text, so the number stops before it and the digits behind it are never read.
+TEST_F(TokenFileTest, TheEndMarkEndsANumber) {
+    // The literal is split because the escape would otherwise take in the digits after it.
+    file_holding("12\x1a" "34 5");
+    EXPECT_EQ(next_integer(), 12);
+    EXPECT_EQ(next_integer(), std::nullopt);
 }
 
 // Sixty bytes fit in the kept length, so that token is whole. "EPOCH" followed by sixty 'S' must
@@ -111,6 +146,21 @@
     EXPECT_EQ(next_token(file_), std::nullopt);
 }
 
+// Numbers are no tokens: neither kept_token_length nor the read buffer bounds their length.
+TEST_F(TokenFileTest, LongNumbersAreReadWhole) {
+    for (const std::size_t length : {kept_token_length + 100, common::InputFile::buffer_size + 100}) {
+        file_holding(std::string(length, '0') + "42 next");
+        EXPECT_EQ(next_integer(), 42) << length;
+        // So many threes round to the same double as a third.
+        const std::string third = "0." + std::string(length, '3') + " next";
+        file_holding(third);
+        EXPECT_EQ(next_real(), 1.0 / 3.0) << length;
+        file_holding(third);
+        EXPECT_EQ(pass_over_real(file_), Status::ok) << length;
+        EXPECT_EQ(remaining_tokens(), (Tokens{"next"})) << length;
+    }
+}
+
 // "first" plus the padding come to buffer_size - 3 bytes, so "{BEGIN_VECTOR" starts 3 bytes before
 // the first fill ends and has to be joined with the next fill.
 TEST_F(TokenFileTest, ATokenAcrossTheReadBufferStaysWhole) {
@@ -120,6 +170,23 @@
     EXPECT_EQ(remaining_tokens(), (Tokens{"first", "{BEGIN_VECTOR", "next"}));
 }
 
+// Both numbers have eight characters, `before` of them in the first fill. So the cut falls in front
+// of the number, inside it at each character, and right behind it.
+TEST_F(TokenFileTest, NumbersAcrossTheReadBufferStayWhole) {
+    const std::string integer = "-1234567 next";
+    const std::string real = "-12.5e+1 next";
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string padding(common::InputFile::buffer_size - before, ' ');
+        file_holding(padding + integer);
+        EXPECT_EQ(next_integer(), -1234567) << before;
+        file_holding(padding + real);
+        EXPECT_EQ(next_real(), -125.0) << before;
+        file_holding(padding + real);
+        EXPECT_EQ(pass_over_real(file_), Status::ok) << before;
+        EXPECT_EQ(remaining_tokens(), (Tokens{"next"})) << before;
+    }
+}
+
 // The search passes over "EPOCHS", "epoch" and "xEPOCH" and stops just after the exact token
 // EPOCH, leaving "after" to be read next.
 TEST_F(TokenFileTest, MarkersAreMatchedWholeAndCaseSensitively) {
@@ -142,11 +209,63 @@
     EXPECT_EQ(skip_to_marker(file_, "EPOCH"), Status::ok);
 }
 
+// Markers, numbers and tokens share one position in the file, so they can be read in turn.
+TEST_F(TokenFileTest, NumbersFollowAMarker) {
+    file_holding("7 EPOCH 12 0.75 skipped 9 next");
+    ASSERT_EQ(skip_to_marker(file_, "EPOCH"), Status::ok);
+    EXPECT_EQ(next_integer(), 12);
+    EXPECT_EQ(next_real(), 0.75);
+    EXPECT_EQ(pass_over_tokens(file_, 1), Status::ok);
+    EXPECT_EQ(next_integer(), 9);
+    EXPECT_EQ(remaining_tokens(), (Tokens{"next"}));
+}
+
 // Two of the three tokens pass. The second call then finds only one token left and faults.
 TEST_F(TokenFileTest, PassingOverTokensNeedsThemAll) {
     file_holding("a b c");
     EXPECT_EQ(pass_over_tokens(file_, 2), Status::ok);
     EXPECT_EQ(pass_over_tokens(file_, 2), Status::fault);
+}
+
+// A number takes only what can continue it, and the next read starts at the character left over.
+TEST_F(TokenFileTest, ANumberEndsWhereItCannotGoOn) {
+    file_holding("12.5 3-4 1x9");
+    EXPECT_EQ(next_integer(), 12);
+    EXPECT_EQ(next_real(), 0.5);
+    EXPECT_EQ(next_integer(), 3);
+    EXPECT_EQ(next_integer(), -4);
+    EXPECT_EQ(next_real(), 1.0);
+    EXPECT_EQ(remaining_tokens(), (Tokens{"x9"}));
+}
+
+// Both ends of the 32-bit range are read; one step beyond either end is a fault, as is a missing digit.
+TEST_F(TokenFileTest, IntegersOutsideTheRangeFault) {
+    file_holding("2147483647 -2147483648");
+    EXPECT_EQ(next_integer(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(next_integer(), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "2147483648 ", "-2147483649", "-2147483649 ", "-", "+ 8", "x9"}) {
+        file_holding(text);
+        EXPECT_EQ(next_integer(), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// pass_over_real accepts and refuses the same reals as read_real, at the end of the file and before it.
+TEST_F(TokenFileTest, PassingOverARealAgreesWithReadingIt) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {{"-.5", -0.5}, {"5.", 5.0}, {"1e308", 1e308}, {"1e-400", 0.0},
+                          {std::string(400, '0') + "1", 1.0}, {"1e309", std::nullopt}, {".", std::nullopt},
+                          {"1e+", std::nullopt}, {"0x1p3", std::nullopt}, {"inf", std::nullopt}};
+    for (const Case& c : cases) {
+        for (const char* behind : {"", " next"}) {
+            file_holding(c.text + behind);
+            EXPECT_EQ(next_real(), c.value) << c.text << behind;
+            file_holding(c.text + behind);
+            EXPECT_EQ(pass_over_real(file_), c.value ? Status::ok : Status::fault) << c.text << behind;
+        }
+    }
 }
 
 // For a whole token, leading digits decide the value: runs of dots and text that starts with a
@@ -169,6 +288,12 @@
     if (!file.open(folder.path().string())) return;
     EXPECT_EQ(next_token(file), std::nullopt);
     EXPECT_TRUE(file.read_failed());
+    // Every number read after the failed read is a fault too.
+    std::int32_t integer = 0;
+    double real = 0.0;
+    EXPECT_EQ(read_integer(file, integer), Status::fault);
+    EXPECT_EQ(read_real(file, real), Status::fault);
+    EXPECT_EQ(pass_over_real(file), Status::fault);
 }
 
 }  // namespace
